The window code works out a rectangle's width and height by hand in every place that needs them: when a surface is configured, when a fullscreen window is checked against its output, when the client rectangle is asked for, and when the saver covers the screen again. Two of these places also compare sizes one dimension at a time. A swapped edge in any of them would be easy to miss. Please have the size of a rectangle worked out and compared in one way throughout the file. This is tidying only: sizes, messages and results must stay exactly as they are.

RECT keeps four edges and nothing else, so code that wants a size has to subtract. In this code the subtraction is spelled out in four functions: Configured, AskAgainToStay, GetClientRect and CoverScreen. CoverScreen does it twice, once for the new rectangle and once for the old one. Nothing computes a wrong value today. The weakness is that the same rule is repeated with different variable names, and a slip such as right minus top would still compile without complaint.

Two of the four functions want more than the numbers. AskAgainToStay asks whether a configured width and height match the output's, and CoverScreen asks whether the window's size differs from what it was. Both are really one question about a pair, yet each is written as two comparisons joined by a logical operator, && in the first and || in the second. The reader has to check both halves and the operator to see that the condition means "same size" or "another size".

I therefore want a small value type, Extent, that holds a width and a height and compares as a whole, and a function ExtentOf that derives it from a RECT. Two separate helpers for width and height would remove the subtractions but leave both paired comparisons as they are. Adding members to RECT itself would reach further than this job needs, because that type is shared by every backend. The equality can be defaulted: the file already calls std::erase_if on a vector, which is C++20, and that version of the language also supplies != from a defaulted ==. Both names belong in the file's unnamed namespace, so no other file has to know about them.

In Configured the rule stays that a positive width or height from the compositor is taken, and otherwise the output's own dimension is used. The two dimensions are still decided independently. For an output at (1920, 0, 3840, 1080) and a configure of 0 x 0, the present lines give 3840 - 1920 = 1920 and 1080 - 0 = 1080. With ExtentOf the fallback is an Extent of 1920 x 1080, so s.width and s.height receive the same values. A configure of 2560 x 0 gives 2560 x 1080 both before and after.

AskAgainToStay takes plain integers and a RECT, and its signature has to stay, since it is declared for other files to call. Building an Extent from the two integers and comparing it with ExtentOf(output) keeps the same test. With the output above, 1920 x 1080 compares equal, so asked goes back to 0 and the function returns false. With 2560 x 1440 the comparison fails, and control goes on past that block as it does now. The output's position plays no part in either form.

CoverScreen needs the most care, because it overwrites w->rect between reading the old rectangle and comparing. The old size must be taken before that assignment, otherwise the two sizes would always be equal and WM_SIZE would never be posted. Once both sizes are held as Extent values, the full old rectangle is no longer needed, because only its size was ever used. The monitors are still read after CoverOutputs, and FitGLTargets still runs before the message is posted.

As an example, take a window that goes from (0, 0, 1920, 1080) to (0, 0, 3840, 1080). The present code sees a width of 3840 against 1920, calls FitGLTargets(3840, 1080) and posts WM_SIZE with 1080 in the high word and 3840 in the low word. The new comparison of 3840 x 1080 with 1920 x 1080 leads to the same call and the same message. If the rectangle only moves, say to (1920, 0, 3840, 1080), the sizes are equal in both forms: the stored rectangle changes and no WM_SIZE follows.

GetClientRect simply becomes a rectangle from 0, 0 to the frame's extent. AskAgainToStay is the easiest part to pin down in a test, because it needs no compositor. Such a test should use an output that does not start at 0, 0, check that a matching size resets the count, and check that a difference in the width alone or in the height alone counts as a mismatch. That last case would catch an equality that ignored one of the two fields.

@@ -48,11 +48,21 @@
   s.blank = std::move(black);  // one replaced was never written: its picture stays whole
 }
 
+// A rectangle's size, compared as one value; where the rectangle lies is no part of it.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentOf(const RECT& rect) {
+  return Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A size of 0 leaves it to the client: the output's own.
 void Configured(Surface& s, int width, int height) {
-  RECT r = s.output->Rect();
-  s.width = width > 0 ? width : r.right - r.left;
-  s.height = height > 0 ? height : r.bottom - r.top;
+  Extent own = ExtentOf(s.output->Rect());
+  s.width = width > 0 ? width : own.width;
+  s.height = height > 0 ? height : own.height;
   s.configured = true;
   if (s.eglWindow) {
     ScaleSurface(s);
@@ -216,7 +226,7 @@
 // A compositor that keeps sizing a window otherwise (cage: to the whole layout)
 // is not asked without end; what is left unlike its output, Present shows centred.
 bool AskAgainToStay(int& asked, int width, int height, const RECT& output) {
-  if (width == output.right - output.left && height == output.bottom - output.top) {
+  if (Extent{width, height} == ExtentOf(output)) {
     asked = 0;
     return false;
   }
@@ -295,7 +305,8 @@
 bool GetClientRect(HWND window, RECT* rect) {
   RECT frame;
   if (!rect || !wayland::GetWindowRect(window, &frame)) return false;
-  *rect = RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+  Extent size = ExtentOf(frame);
+  *rect = RECT{0, 0, size.width, size.height};
   return true;
 }
 
@@ -355,13 +366,12 @@
   SaverWindow* w = FindSaver(window);
   if (!w) return false;
   if (w->shown) CoverOutputs(*w);  // a surface the compositor closed
-  RECT now = BoundingRect(GetMonitors());
-  RECT was = w->rect;
-  w->rect = now;
-  int width = now.right - now.left, height = now.bottom - now.top;
-  if (width != was.right - was.left || height != was.bottom - was.top) {
-    FitGLTargets(width, height);
-    PostMessage(window, WM_SIZE, 0, static_cast<LPARAM>((height << 16) | (width & 0xFFFF)));
+  Extent was = ExtentOf(w->rect);
+  w->rect = BoundingRect(GetMonitors());
+  Extent now = ExtentOf(w->rect);
+  if (now != was) {
+    FitGLTargets(now.width, now.height);
+    PostMessage(window, WM_SIZE, 0, static_cast<LPARAM>((now.height << 16) | (now.width & 0xFFFF)));
   }
   return true;
 }
